The tests of the controller records check door, alarm and schedule records only thinly. A copied door or alarm could lose its names and the copy test would still pass, because the copied text is overwritten before anything reads it. The byte order of holiday dates, the first and last bytes of a week, the starting values of new door and alarm records, and copies of week and holiday schedules also need checks. Other code relies on these records as plain values with a fixed layout, so the tests should catch a break in any of these areas. The existing checks must stay in force.

The clearest weakness is in the copy test. It builds a door with the name "Front" and a second reader name "Out", constructs `copy` from it, and immediately assigns "Back" and "In" to the copy. The remaining checks read the source's two names and the copy's `AuthMode[1]`. That shows the source is not disturbed, but nothing reads the text that the copy received.

Suppose a copy constructor copied `AuthMode` but left `DoorName` and `ReaderName` empty. Under the present lines, the copy would start with empty names and be overwritten with "Back" and "In", the source would still hold "Front" and "Out", and the test would pass. When the copy is read before it is changed, the same constructor gives an empty string where "Front" is expected, and the test fails at that point.

The alarm half has the same hole on the assignment path. After `assigned = alarm`, the element `NameOut[7]` is set to "Lamp" at once, so an assignment operator that forgot the output names would go unnoticed. Checking for "Siren" right after the assignment closes it. The checks that follow stay as they are, because independence from the source is a separate property that is still worth pinning.

The two halves also exercise opposite paths: the door is copy-constructed and the alarm is assigned. The comment in the alarm half itself says that assignment is a separate path from copy construction, and both classes declare both operations. I therefore assign a door and copy-construct an alarm as well, each with the same pattern: read the received text, change it, then check the source and one numeric array element.

Week and holiday records declare the same pair of operations, so they get a copy test of their own. It builds a source with a name and a value in the last array slot, makes one constructed and one assigned target, and runs the same checks on both in a loop. I compare the entire `Times` or `Dates` array with `std::equal`, because a copy that stops one element early would then differ exactly at the slot I filled. If the source held only zeros, a truncated copy into a fresh record would look correct.

In that loop each target's name is changed after it is checked, and the source name is checked once at the end. I do not do the same for the arrays. They are embedded in the record, so two records cannot share them, and such a check would prove nothing.

For layout, the present week test places a Monday segment from 08:30 to 17:45 and reads its four bytes as 8, 30, 17 and 45. That pins the order within a segment in the middle of the array. The ends are a useful complement: Sunday's first start at index 0, and Saturday's last end at `kWeekTimes - 1`. With 06:15 stored as 15 * 256 + 6, bytes 0 and 1 must be 6 and 15. With 23:59 stored as 59 * 256 + 23, the last two bytes must be 23 and 59.

The week array has seven days of three segments with two values each, which is 42 values or 84 bytes, so the last value occupies bytes 82 and 83. I write these offsets as literals instead of deriving them from the constant, because a test of a memory layout should fail when the layout changes. An `ASSERT_EQ` on the size comes before the reads, so that a shorter array stops the test before it reads past the end.

Holiday dates need their own layout test because their packing differs from the week's. The header defines a date as day * 256 + month, with the month byte first in memory. For 1 May the value is 1 * 256 + 5, or 261, which is stored as the bytes 5 and 1. For 25 December in the last slot it is 25 * 256 + 12, or 6412, stored as 12 and 25 at offsets 62 and 63. Both dates have a day that differs from the month, so swapped bytes cannot pass. As with the existing week test, these expectations hold on a little-endian host.

The defaults test checks that a new week and a new holiday have the ID -1 and zeroed arrays, but it does not look at their names. Empty names belong beside those checks. New door and alarm records get a separate test, because their IDs start at 0 and not at -1. That difference is easy to miss, and code that takes -1 as the mark of a new record would go wrong on a door, so I pin it with a short comment.

Those two records consist largely of small arrays, and the present lines already repeat the same `std::all_of` call with a lambda for the week and the holiday. Writing it out for every array would bury the test in boilerplate. I put the check into one function template, `AllUnset`, which takes the array by reference and compares each element with `T()`. That gives 0 for numbers and an empty `QString` for text, so one function serves both kinds of array.

The week and holiday checks can use the same helper without losing strength: for `quint16`, `T()` is 0, so an array with a single nonzero value such as 7688 is rejected as before. The helper sits in an anonymous namespace, which keeps it local to this test. It needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, and I include both directly instead of relying on another header to bring them in.

I considered looping over the reader arrays and the alarm outputs by index, which would name the failing element. For a default value, the element matters less than the member, and a short group of related arrays per assertion is close enough to locate a fault. I also leave `ChangeMask` and `ErrorFlags` out of the copy checks. They hold state about pending changes and invalid fields, and I would rather not pin their behaviour in a copy without first checking what the callers want.

The record classes need no change for this. The expectations on starting values, sizes and byte order follow from the member initialisers, the array constants and the packing rules in the header. Those on copies follow from the classes being value records, which the present checks of `AuthMode` and `OutIn` already assume. Each new check reads a record built within its own test, so the order of the tests still does not matter.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether every element still has its unset value: 0 for numbers, empty for text.
+template <typename T, std::size_t N>
+bool AllUnset(const T (&values)[N])
+{
+    return std::all_of(std::begin(values), std::end(values), [](const T& v) { return v == T(); });
+}
+
+} // namespace
 
 TEST(ControllerData, NewRecordsCarryTheirDefaults)
 {
@@ -26,10 +39,32 @@
 
     const CWeekData week;
     EXPECT_EQ(week.WeekID, -1);
-    EXPECT_TRUE(std::all_of(std::begin(week.Times), std::end(week.Times), [](quint16 t) { return t == 0; }));
+    EXPECT_TRUE(week.WeekName.isEmpty());
+    EXPECT_TRUE(AllUnset(week.Times));
     const CHolidayData holiday;
     EXPECT_EQ(holiday.HolidayID, -1);
-    EXPECT_TRUE(std::all_of(std::begin(holiday.Dates), std::end(holiday.Dates), [](quint16 d) { return d == 0; }));
+    EXPECT_TRUE(holiday.HolidayName.isEmpty());
+    EXPECT_TRUE(AllUnset(holiday.Dates));
+}
+
+TEST(ControllerData, NewDoorAndAlarmRecordsStartUnset)
+{
+    // The IDs start at 0 here, not at -1 as in the schedule records.
+    const CGateData door;
+    EXPECT_EQ(door.DoorID, 0);
+    EXPECT_EQ(door.CtrlID, 0);
+    EXPECT_TRUE(door.CtrlName.isEmpty() && door.DoorName.isEmpty());
+    EXPECT_TRUE(AllUnset(door.ReaderID) && AllUnset(door.ReaderOrdinal));
+    EXPECT_TRUE(AllUnset(door.ReaderName) && AllUnset(door.UrgencyCode));
+    EXPECT_TRUE(AllUnset(door.AuthMode) && AllUnset(door.FirstAuth));
+    EXPECT_TRUE(AllUnset(door.ExtraAuth) && AllUnset(door.RemoteAuth));
+
+    const CAlarmData alarm;
+    EXPECT_EQ(alarm.CtrlID, 0);
+    EXPECT_TRUE(AllUnset(alarm.NameIn) && AllUnset(alarm.NameInEx));
+    EXPECT_TRUE(AllUnset(alarm.NameOut) && AllUnset(alarm.NameOutEx));
+    EXPECT_TRUE(AllUnset(alarm.OutIn) && AllUnset(alarm.OutInEx));
+    EXPECT_TRUE(AllUnset(alarm.OutDelay) && AllUnset(alarm.OutDelayEx));
 }
 
 TEST(ControllerData, WeekSegmentsLieInMemoryAsHourMinuteBytes)
@@ -40,6 +75,8 @@
     // and 30.
     week.Times[6 * 1 + 2 * 2] = 30 * 256 + 8;      // Monday, third segment, from 08:30
     week.Times[6 * 1 + 2 * 2 + 1] = 45 * 256 + 17; // to 17:45
+    week.Times[0] = 15 * 256 + 6;                  // Sunday, first segment, from 06:15
+    week.Times[kWeekTimes - 1] = 59 * 256 + 23;    // Saturday, third segment, to 23:59
     const auto* bytes = reinterpret_cast<const quint8*>(week.Times);
     // Counted across the week, this is segment 5 at four bytes each, so its bytes start at 20, the
     // same place as Times[10].
@@ -48,6 +85,25 @@
     EXPECT_EQ(bytes[segment * 4 + 1], 30);
     EXPECT_EQ(bytes[segment * 4 + 2], 17);
     EXPECT_EQ(bytes[segment * 4 + 3], 45);
+    // The week is 42 values of two bytes each, so the last value takes bytes 82 and 83.
+    ASSERT_EQ(sizeof(week.Times), 84u);
+    EXPECT_EQ(bytes[0], 6);
+    EXPECT_EQ(bytes[1], 15);
+    EXPECT_EQ(bytes[82], 23);
+    EXPECT_EQ(bytes[83], 59);
+}
+
+TEST(ControllerData, HolidayDatesLieInMemoryAsMonthDayBytes)
+{
+    CHolidayData holiday;
+    holiday.Dates[0] = 1 * 256 + 5;                   // 1 May
+    holiday.Dates[kHolidayDates - 1] = 25 * 256 + 12; // 25 December
+    const auto* bytes = reinterpret_cast<const quint8*>(holiday.Dates);
+    ASSERT_EQ(sizeof(holiday.Dates), 64u);
+    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[62], 12);
+    EXPECT_EQ(bytes[63], 25);
 }
 
 TEST(ControllerData, DefaultsOfANewControllerFollowItsType)
@@ -121,6 +177,9 @@
     door.ReaderName[1] = QStringLiteral("Out");
     door.AuthMode[1] = 0x42;
     CGateData copy(door);
+    // Read before the copy is changed, or a lost name would go unnoticed.
+    EXPECT_EQ(copy.DoorName, QStringLiteral("Front"));
+    EXPECT_EQ(copy.ReaderName[1], QStringLiteral("Out"));
     // Changing the copy and then checking the source shows that no text is shared, array elements
     // included.
     copy.DoorName = QStringLiteral("Back");
@@ -128,6 +187,13 @@
     EXPECT_EQ(door.DoorName, QStringLiteral("Front"));
     EXPECT_EQ(door.ReaderName[1], QStringLiteral("Out"));
     EXPECT_EQ(copy.AuthMode[1], 0x42);
+    CGateData assignedDoor;
+    assignedDoor = door;
+    EXPECT_EQ(assignedDoor.DoorName, QStringLiteral("Front"));
+    EXPECT_EQ(assignedDoor.ReaderName[1], QStringLiteral("Out"));
+    assignedDoor.ReaderName[1] = QStringLiteral("Side");
+    EXPECT_EQ(door.ReaderName[1], QStringLiteral("Out"));
+    EXPECT_EQ(assignedDoor.AuthMode[1], 0x42);
 
     CAlarmData alarm;
     alarm.NameOut[7] = QStringLiteral("Siren");
@@ -136,7 +202,43 @@
     // Assignment to an existing record is a separate path from copy construction; index 7 is the
     // last output.
     assigned = alarm;
+    EXPECT_EQ(assigned.NameOut[7], QStringLiteral("Siren"));
     assigned.NameOut[7] = QStringLiteral("Lamp");
     EXPECT_EQ(alarm.NameOut[7], QStringLiteral("Siren"));
     EXPECT_EQ(assigned.OutIn[7], 0x80u);
-}
+    CAlarmData constructed(alarm);
+    EXPECT_EQ(constructed.NameOut[7], QStringLiteral("Siren"));
+    constructed.NameOut[7] = QStringLiteral("Bell");
+    EXPECT_EQ(alarm.NameOut[7], QStringLiteral("Siren"));
+    EXPECT_EQ(constructed.OutIn[7], 0x80u);
+}
+
+TEST(ControllerData, ScheduleCopiesCarryNameAndValues)
+{
+    // The last slot of each array is filled, so a copy that stops early differs from its source.
+    CWeekData week;
+    week.WeekName = QStringLiteral("Office");
+    week.Times[kWeekTimes - 1] = 59 * 256 + 23;
+    CWeekData weekCopy(week);
+    CWeekData weekAssigned;
+    weekAssigned = week;
+    for (CWeekData* target : {&weekCopy, &weekAssigned}) {
+        EXPECT_EQ(target->WeekName, QStringLiteral("Office"));
+        EXPECT_TRUE(std::equal(std::begin(week.Times), std::end(week.Times), std::begin(target->Times)));
+        target->WeekName = QStringLiteral("Night");
+    }
+    EXPECT_EQ(week.WeekName, QStringLiteral("Office"));
+
+    CHolidayData holiday;
+    holiday.HolidayName = QStringLiteral("Public");
+    holiday.Dates[kHolidayDates - 1] = 25 * 256 + 12;
+    CHolidayData holidayCopy(holiday);
+    CHolidayData holidayAssigned;
+    holidayAssigned = holiday;
+    for (CHolidayData* target : {&holidayCopy, &holidayAssigned}) {
+        EXPECT_EQ(target->HolidayName, QStringLiteral("Public"));
+        EXPECT_TRUE(std::equal(std::begin(holiday.Dates), std::end(holiday.Dates), std::begin(target->Dates)));
+        target->HolidayName = QStringLiteral("Plant");
+    }
+    EXPECT_EQ(holiday.HolidayName, QStringLiteral("Public"));
+}
